The memory tests check how a read fails, but say little about what comes after. Once the limit is raised, the same request only has to succeed, so wrong pixels would pass. After a refused scratch buffer, nothing is read again. The release test covers one RGB image and looks at the counts only after both reads. Single-sample 16-bit images and 8-bit images in separate planes are missing. For every layout in the shape table, whole image and region, please check that a read after either failure returns the correct pixels, and that each read releases its scratch buffer.

These tests are about running out of memory, and their failure side is in good order. Under a limit of 1024 bytes the call must end with an error, and `Resources::unchanged()` must hold. A refused scratch buffer must give an exact identifier and text, and the size asked for is checked through `scratchStats().lastSize`. What is thin is the step after the failure, which matters just as much to a host that goes on calling the module.

In the limit test, the same request runs again with `memoryLimit` at `1 << 20`, and the only check is `succeeded`. As its name and its use here suggest, that is a statement about the call and not about the array it returns. A reader that came back from a failed call with stale state, and then filled the result with zeros or with rows shifted by one, would still satisfy it.

The refused buffer test does not even go that far. Once `ScratchAllocationFailure` leaves its scope, the test checks the error, the size and the resources, and then moves on to the next request. Each iteration begins with a refusal as well, so no read in that loop ever gets its buffer. If a refusal left something behind that spoiled the next read, this test could not see it.

`IsReleasedAfterEveryRead` promises more than it does. It writes `kShapes[1]`, the 8-bit contiguous RGB image, reads it whole and as a region, and looks at the statistics once after both reads. The condition `allocations > 0` therefore holds even if only one of the two reads used a scratch buffer. The separate-planes path, which has an error identifier of its own, never appears in this test.

The table itself has two plain holes. The only 16-bit entry has three samples in separate planes, and the only separate-planes entry is 16-bit. That leaves out a 16-bit image with one sample per pixel, and an 8-bit one in separate planes. I want `gray16` and `rgb8_separate` in `kShapes`, so that sample width and plane layout no longer vary together there.

Adding them shows an awkwardness. The refusal test keeps a second table that refers to `kShapes` by index and pairs each entry with an identifier and a buffer size. A new shape would be picked up by the limit test and silently skipped by the refusal test until somebody extended the second table too. I prefer to move the expectation into `Shape`, as `reader` and `stripBytes`. Both tests then loop over the same table, and a shape cannot be added without saying what it needs.

I keep `stripBytes` as a written product instead of computing it from `bits` and `samplesPerPixel`. A formula would have to know that a separate-planes buffer holds one plane only, which is part of what the test is meant to pin down. For `rgb16_separate` the value stays `5 * 64 * 2`, or 640 bytes, with no factor of 3. For `rgb8_separate` the same rule gives `5 * 64`, which is 320 bytes.

The identifiers differ only in their middle part, so `reader` holds `strippedContig` or `strippedSeparate`, and the test builds the rest around it. For the five existing shapes the resulting strings are the ones the test expects today. Taking `gray16` as an example, the refused read must fail with `ZELVAN:ovlen:strippedContig:memoryAllocation` and the text `Could not allocate 640 bytes for the buffer.` I expect this to hold with the reader as it stands, because `float64` is also a single-sample contiguous shape and its size follows the same rule.

For the pixels I rely on the fixture support the program already has. `expectedImage` gives the array a correct read must produce, `sliceOf` cuts a region out of it, `clamped` turns a `RegionAxis` into an inclusive range, and `sameImage` compares class, dimensions and bytes and says where they differ. The whole image has to be asked for with `ReadKind::wholeImage`, since the bulk reader treats some sample formats in its own way. The region uses the default kind, `ReadKind::region`, and is then sliced. Passing the kind explicitly keeps the expectation right if someone later adds a signed shape.

Three tests now need the same request and the same expectation, so I put them into `requestForPart`, `expectedPart` and `givesPart`. The last of these returns the failure from `succeeded` first and only then looks at `results[0]`, so a failed call is reported with its own explanation and the result slot is never touched. The `whole` flag stays a `bool`, because the loops already use it for their traces and only two kinds of request exist here. I could also run these loops with several threads or in row-major order, which `ReadRequest` allows. However, the buffers used there may well differ, and the sizes expected here would first have to be checked for them.

The difference shows up when a reader goes wrong after a failure. Suppose the `gray8` region is read again after the limit is raised, and the call succeeds but returns an array of zeros. The present check passes, because `succeeded` is satisfied. The new check compares the array with the pattern from `fillPattern`, starting at row 1, and `sameImage` fails with the place of the first difference. A correct array passes in both cases.

The order of the checks in the refusal test matters. `scratchStats().lastSize` describes the last request for a buffer, so it has to be read before the second read, which makes requests of its own. I also keep `before.unchanged()` directly after the failure and check it again after the second read. A single check at the end would not say which of the two calls had left something behind. The result of the second read is a temporary inside the assertion, so its arrays are gone by the time the counts are compared.

In the release test I reset the statistics before each read and check them after it, for each shape, whole and region. The condition that a buffer was asked for then applies to each read on its own. That is reasonable because the refusal test already requires both kinds of read to fail for want of a buffer, which they could not do without asking for one. Checking `live` after each read also ties a leak to a shape and a kind of request through the traces, where today it would show only as a total.

The new shapes also have to suit the limit test, which expects even the region to exceed 1024 bytes. `gray16` needs twice the bytes of `gray8` and `rgb8_separate` three times as many, and `gray8` already passes that test, so both are safely above the limit. They remain far below the `1 << 20` bytes of the second read. The comment at the top should mention the repeated reads as well, limited to the two tests that make them, because the files that declare huge sizes are not read again with more memory.

@@ -1,6 +1,8 @@
 // Running out of memory: the host's limit on call memory, a refused scratch
 // buffer, and files that declare far more pixels than they hold. Each ends
-// the call with an error, the file closed and nothing left allocated.
+// the call with an error, the file closed and nothing left allocated. After
+// the limit and after the refused buffer, the same request made again with
+// memory enough gives the right pixels.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -30,14 +32,18 @@
   uint16_t bits;
   uint16_t samplesPerPixel;
   uint16_t planarConfig;
+  const char* reader;  // the part of the error identifier that names the reader
+  size_t stripBytes;   // rows per strip × row bytes (of one plane when separate)
 };
 
 const Shape kShapes[] = {
-    {"gray8", 8, 1, PLANARCONFIG_CONTIG},
-    {"rgb8_contig", 8, 3, PLANARCONFIG_CONTIG},
-    {"rgb16_separate", 16, 3, PLANARCONFIG_SEPARATE},
-    {"bilevel", 1, 1, PLANARCONFIG_CONTIG},
-    {"float64", 64, 1, PLANARCONFIG_CONTIG},
+    {"gray8", 8, 1, PLANARCONFIG_CONTIG, "strippedContig", 5 * 64},
+    {"rgb8_contig", 8, 3, PLANARCONFIG_CONTIG, "strippedContig", 5 * 64 * 3},
+    {"rgb16_separate", 16, 3, PLANARCONFIG_SEPARATE, "strippedSeparate", 5 * 64 * 2},
+    {"bilevel", 1, 1, PLANARCONFIG_CONTIG, "strippedContig", 5 * 8},
+    {"float64", 64, 1, PLANARCONFIG_CONTIG, "strippedContig", 5 * 64 * 8},
+    {"gray16", 16, 1, PLANARCONFIG_CONTIG, "strippedContig", 5 * 64 * 2},
+    {"rgb8_separate", 8, 3, PLANARCONFIG_SEPARATE, "strippedSeparate", 5 * 64},
 };
 
 TiffImage imageOf(const Shape& shape) {
@@ -53,6 +59,29 @@
   return image;
 }
 
+// Each image is asked for in two ways: all of it, or from its second row on.
+ReadRequest requestForPart(const std::string& path, bool whole) {
+  ReadRequest request = requestFor(path);
+  if (!whole) request.rows = kRowsFromOne;
+  return request;
+}
+
+// The array a correct read of that part gives.
+HostImage expectedPart(const TiffImage& image, bool whole) {
+  if (whole) return expectedImage(image, ReadKind::wholeImage);
+  const RegionAxis allCols{0, 1, INFINITY};
+  return sliceOf(expectedImage(image), clamped(kRowsFromOne, image.height),
+                 clamped(allCols, image.width));
+}
+
+// The call succeeded and its result is that part of the image.
+::testing::AssertionResult givesPart(const HostCallResult& result, const TiffImage& image,
+                                     bool whole) {
+  const ::testing::AssertionResult ok = succeeded(result);
+  if (!ok) return ok;
+  return sameImage(hostImageOf(result.results[0].get()), expectedPart(image, whole));
+}
+
 TEST(MemoryLimit, ImageLargerThanTheLimitEndsTheCallCleanly) {
   TempDir dir;
   for (const Shape& shape : kShapes) {
@@ -62,8 +91,7 @@
     writeTiff(path, image);
     for (bool whole : {true, false}) {
       SCOPED_TRACE(whole ? "whole image" : "region");
-      ReadRequest request = requestFor(path);
-      if (!whole) request.rows = kRowsFromOne;
+      const ReadRequest request = requestForPart(path, whole);
       HostCallOptions options = quietOptions();
       options.memoryLimit = 1024;  // far less than any of these images
       Resources before;
@@ -72,37 +100,27 @@
       EXPECT_EQ(result.error.id, "host:outOfMemory");
       EXPECT_TRUE(before.unchanged());
 
-      // With room enough the same request succeeds.
+      // With room enough the same request gives the right pixels.
       options.memoryLimit = 1 << 20;
-      EXPECT_TRUE(succeeded(readTiff(request, options)));
+      EXPECT_TRUE(givesPart(readTiff(request, options), image, whole));
+      EXPECT_TRUE(before.unchanged());
     }
   }
 }
 
 TEST(ScratchAllocation, RefusedBufferRaisesTheReadersMemoryError) {
   TempDir dir;
-  struct Case {
-    Shape shape;
-    const char* id;
-    size_t stripBytes;  // rows per strip × row bytes
-  };
-  const Case cases[] = {
-      {kShapes[0], "ZELVAN:ovlen:strippedContig:memoryAllocation", 5 * 64},
-      {kShapes[1], "ZELVAN:ovlen:strippedContig:memoryAllocation", 5 * 64 * 3},
-      {kShapes[2], "ZELVAN:ovlen:strippedSeparate:memoryAllocation", 5 * 64 * 2},
-      {kShapes[3], "ZELVAN:ovlen:strippedContig:memoryAllocation", 5 * 8},
-      {kShapes[4], "ZELVAN:ovlen:strippedContig:memoryAllocation", 5 * 64 * 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape.name);
-    const std::string path = dir.file(std::string(c.shape.name) + ".tif");
-    writeTiff(path, imageOf(c.shape));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const TiffImage image = imageOf(shape);
+    const std::string path = dir.file(std::string(shape.name) + ".tif");
+    writeTiff(path, image);
+    const std::string id = std::string("ZELVAN:ovlen:") + shape.reader + ":memoryAllocation";
     // The whole image too: when the bulk reader cannot have its buffer it
     // leaves the image to the strip reader, which reports the failure.
     for (bool whole : {true, false}) {
       SCOPED_TRACE(whole ? "whole image" : "region");
-      ReadRequest request = requestFor(path);
-      if (!whole) request.rows = kRowsFromOne;
+      const ReadRequest request = requestForPart(path, whole);
       Resources before;
       HostCallResult result;
       {
@@ -110,9 +128,13 @@
         result = readTiff(request);
       }
       EXPECT_TRUE(failedWith(
-          result, c.id,
-          "Could not allocate " + std::to_string(c.stripBytes) + " bytes for the buffer."));
-      EXPECT_EQ(scratchStats().lastSize, c.stripBytes);
+          result, id,
+          "Could not allocate " + std::to_string(shape.stripBytes) + " bytes for the buffer."));
+      EXPECT_EQ(scratchStats().lastSize, shape.stripBytes);
+      EXPECT_TRUE(before.unchanged());
+
+      // The refusal leaves nothing behind that spoils the next read.
+      EXPECT_TRUE(givesPart(readTiff(request), image, whole));
       EXPECT_TRUE(before.unchanged());
     }
   }
@@ -120,16 +142,19 @@
 
 TEST(ScratchAllocation, IsReleasedAfterEveryRead) {
   TempDir dir;
-  const std::string path = dir.file("rgb.tif");
-  writeTiff(path, imageOf(kShapes[1]));
-  resetScratchStats();
-  for (bool whole : {true, false}) {
-    ReadRequest request = requestFor(path);
-    if (!whole) request.rows = kRowsFromOne;
-    EXPECT_TRUE(succeeded(readTiff(request)));
-  }
-  EXPECT_GT(scratchStats().allocations, 0u);
-  EXPECT_EQ(scratchStats().live, 0u);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const TiffImage image = imageOf(shape);
+    const std::string path = dir.file(std::string(shape.name) + ".tif");
+    writeTiff(path, image);
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole image" : "region");
+      resetScratchStats();
+      EXPECT_TRUE(givesPart(readTiff(requestForPart(path, whole)), image, whole));
+      EXPECT_GT(scratchStats().allocations, 0u);
+      EXPECT_EQ(scratchStats().live, 0u);
+    }
+  }
 }
 
 // Files that declare 70000 × 70000 pixels (and more) but hold a few bytes:
